When a device pulls a large vault for the first time, merging the reply takes far more memory than the reply itself. Every newer record is copied out and decrypted before the first one is applied, and stored records are then copied a second time. The whole item list is also indexed when the reply brings nothing new.

The merge's temporary copies should stay bounded however long the reply is, and its bookkeeping for the item list should be lighter. Stored items, revisions, tombstones, counts and error texts must stay exactly as they are, including for replies that repeat an id.

The merge works in three full passes today. `read_pulled` turns the whole "items" list into a vector of `Pulled`, `check_decryption` copies every newer storable record into `candidates` and decrypts them all with one call, and `merge_pull` then walks the vector in order. Each pass finishes before the next begins, so the temporary data grows with the length of the reply.

The cost is highest on a device that knows nothing yet. Every live element is newer than the empty state, so `candidates` holds a copy of each id, nonce and ciphertext while `decrypted` holds the readable form of each item. The parsed reply stays alive beside them. A reply may be up to 256 MiB by default, so these copies are not a small matter. All the merge takes from the decrypted items is `has_value()`.

There is a second copy as well. When `check_decryption` returns, `candidates` is thrown away, and the loop in `merge_pull` builds a fresh `EncryptedItem` from the same three strings in order to store it. The record that was just checked is exactly the one the list needs, so it can be moved there instead.

I want to take up the reply in batches. A batch reads elements in order, keeps those that can still be applied, decrypts their records, applies them and is then reused for the next stretch. The copies and the decrypted items therefore exist for one batch at a time. What still grows with the reply is the item list itself, which has to hold the stored records anyway, along with its index and the revisions and tombstones in the state.

Decrypting one element at a time inside the loop would use even less memory, but it would give up what the present comment on `check_decryption` describes: many items are checked at once on several threads. `decrypt_items` splits large lists over threads, so a batch has to be large enough to benefit. I choose 2048 elements. Whether that is above the size at which `decrypt_items` starts to split still has to be checked, and the sync benchmark is the natural place to look.

A count alone does not bound memory, because a single record can be large. A batch therefore also closes once the copied texts reach 16 MiB. The check comes before the next element is read, so a batch can exceed that limit by at most the record that crosses it. A record bigger than the limit still goes through in a batch that it closes, and no element is refused for its size.

The order of decisions must not change. The present code may skip decryption for elements that are not newer than the state at the start, because revisions never go down during the merge: a stored item sets `revs` to a larger version, and a deletion does the same in `tombstones`. The same argument holds at the start of each batch. An element that is not newer when it is read can be dropped at once, and so can a live element without a usable nonce or ciphertext, since neither would ever be applied.

The comparison with `current_rev` has to be repeated when a batch is applied, because an earlier element of the same batch may have raised the revision. Take an empty state and a reply with id "a" three times: live at version 2, deleted at version 3, live at version 2 again. Today both live records are decrypted, the first is stored, the deletion removes it and sets the tombstone to 3, and the last is skipped because 3 is not below 2. The counts are one merged and one deleted. In a single batch the new code goes through the same steps and ends with the same counts. If a batch boundary falls before the third element, that element is dropped on reading and is not decrypted at all.

For a larger example, take 10,000 new live entries of a few hundred bytes each. The present lines hold 10,000 record copies and, if all of them decrypt, 10,000 decrypted items at the same time, and then make 10,000 more copies for the list. The new lines handle them as four batches of 2048 and one of 1808. At most 2048 decrypted items exist at once, and each record is copied out of the reply once and then moved.

`ItemList` deserves the same attention, because its index is built from the whole vault. Its map gives every id a vector of positions, which costs a separate allocation per entry even though an id normally occurs once. I keep the position of the first entry in the map and link further entries with the same id through a plain vector of positions. Building the index from the back leaves each id pointing to its first entry, so `store` still replaces the first one and `remove` still reaches all of them.

Removal and the final list can be cheaper too. `remove` only marks entries today, so their texts live until the end, and `take` moves the survivors into a second vector. I release the texts at once and close the gaps in place, which keeps the order of the remaining entries. With nothing dropped, that loop moves nothing, so the `any_dropped_` flag has no purpose any more.

The index is also built too early. `merge_pull` returns before touching the list only when no element names an id, so a reply full of entries this device already has still causes the whole list to be indexed. If the first batch is filled before the list is moved, a reply with nothing to apply leaves the list untouched. An empty first batch can only mean that the reply is exhausted, because both limits need at least one kept element to take effect.

The test for a valid pull reply is written twice, once in `is_pull_reply` and once at the top of `read_pulled`. A single helper that returns the "items" list or null can serve both `sync_now` and the merge. `sync_now` still answers `kBadSyncReply` for a reply without such a list, and `merge_pull` called directly with one still changes nothing. Its signature stays as it is, which matters because the fuzz target calls it directly and applies the same reply twice.

Tests should pin down the boundaries rather than the memory. A reply of more than 2048 new entries should end with all of them in order and the right merged count. An id repeated on both sides of a boundary should give the same state as it does within one batch, and a deletion in a later batch should remove an item stored by an earlier one. A list that already holds two entries with one id should lose both on a deletion, and only the first should be replaced by a newer record. Entries under another data key, mixed in with good ones, should still be left out without affecting their neighbours.

@@ -15,6 +15,13 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// How much of a pull reply the merge takes up at a time. The copies of the
+// pulled records and their decrypted forms exist for one batch only, however
+// long the reply is. A batch closes with the element that reaches either
+// limit, so a record larger than the byte limit still goes through.
+constexpr std::size_t kPullBatchElements = 2048;
+constexpr std::size_t kPullBatchBytes = std::size_t{16} * 1024 * 1024;
 
 std::string exit_code_text(int exit_code) {
     return exit_code < 0 ? "None" : "Some(" + std::to_string(exit_code) + ")";
@@ -41,102 +48,152 @@
     bool deleted;
     const std::string* nonce_b64;       // null or empty: nothing to store
     const std::string* ciphertext_b64;  // likewise
-    bool decrypts = false;
     bool storable() const {
         return nonce_b64 && ciphertext_b64 && !nonce_b64->empty() && !ciphertext_b64->empty();
     }
 };
 
-// A pull reply as the protocol describes it: an object with an "items"
-// list. Its elements are judged one by one as the merge meets them.
-bool is_pull_reply(const Json& reply) {
-    if (!reply.is_object()) return false;
+// The "items" list of a pull reply as the protocol describes it; null when
+// the reply is no object with such a list. Its elements are judged one by
+// one as the merge meets them.
+const Json* pull_items(const Json& reply) {
+    if (!reply.is_object()) return nullptr;
     auto items = reply.find("items");
-    return items != reply.end() && items->is_array();
-}
-
-std::vector<Pulled> read_pulled(const Json& reply) {
-    std::vector<Pulled> out;
-    if (!reply.is_object()) return out;
-    auto items = reply.find("items");
-    if (items == reply.end() || !items->is_array()) return out;
-    out.reserve(items->size());
-    for (const Json& e : *items) {
-        if (!e.is_object()) continue;
-        const std::string* id = string_member(e, "id");
-        if (!id || id->empty()) continue;
-        auto del = e.find("deleted");
-        const bool deleted = del != e.end() && del->is_boolean() && del->get<bool>();
-        out.push_back(Pulled{id, pulled_version(e), deleted, deleted ? nullptr : string_member(e, "nonce_b64"),
-                             deleted ? nullptr : string_member(e, "ciphertext_b64")});
-    }
-    return out;
-}
-
-// Whether each pulled live item decrypts under the data key, found for all
-// of them at once (on several threads) before the merge walks the list in
-// order. Only elements newer than the state at the start of the merge can be
-// applied, since revisions never go down while it runs, so only those are
-// tried.
-void check_decryption(std::vector<Pulled>& pulled, const SyncState& state, const Key32& dek) {
-    std::vector<EncryptedItem> candidates;
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < pulled.size(); ++i) {
-        const Pulled& p = pulled[i];
-        if (p.deleted || !p.storable() || current_rev(state, *p.id) >= p.version) continue;
-        candidates.push_back(EncryptedItem{*p.id, 1, *p.nonce_b64, *p.ciphertext_b64});
-        index.push_back(i);
-    }
-    if (candidates.empty()) return;
-    auto decrypted = decrypt_items(candidates, dek);
-    for (std::size_t k = 0; k < index.size(); ++k) pulled[index[k]].decrypts = decrypted[k].has_value();
+    return items != reply.end() && items->is_array() ? &*items : nullptr;
+}
+
+// Nothing when the element is no object or names no id.
+std::optional<Pulled> read_pulled(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const std::string* id = string_member(element, "id");
+    if (!id || id->empty()) return std::nullopt;
+    auto del = element.find("deleted");
+    const bool deleted = del != element.end() && del->is_boolean() && del->get<bool>();
+    return Pulled{id, pulled_version(element), deleted, deleted ? nullptr : string_member(element, "nonce_b64"),
+                  deleted ? nullptr : string_member(element, "ciphertext_b64")};
 }
 
 // The item list with its ids indexed once, so that each pulled element finds
-// its entries without a scan of the list.
+// its entries without a scan of the list. The index holds the first entry of
+// each id; further entries with the same id are linked from there.
 class ItemList {
 public:
-    explicit ItemList(std::vector<EncryptedItem> items) : items_(std::move(items)), dropped_(items_.size(), false) {
-        positions_.reserve(items_.size());
-        for (std::size_t i = 0; i < items_.size(); ++i) positions_[items_[i].id].push_back(i);
+    explicit ItemList(std::vector<EncryptedItem> items)
+        : items_(std::move(items)), next_(items_.size(), kNone), dropped_(items_.size(), false) {
+        first_.reserve(items_.size());
+        // From the back, so that each id ends up at its first entry.
+        for (std::size_t i = items_.size(); i-- > 0;) {
+            auto [it, added] = first_.try_emplace(items_[i].id, i);
+            if (!added) next_[i] = std::exchange(it->second, i);
+        }
     }
 
     // Replaces the first entry with the id in place, or appends.
     void store(EncryptedItem item) {
-        auto& at = positions_[item.id];
-        if (!at.empty()) {
-            items_[at.front()] = std::move(item);
+        auto [it, added] = first_.try_emplace(item.id, items_.size());
+        if (!added) {
+            items_[it->second] = std::move(item);
             return;
         }
-        at.push_back(items_.size());
+        next_.push_back(kNone);
         items_.push_back(std::move(item));
         dropped_.push_back(false);
     }
 
     // Removes every entry with the id.
     void remove(const std::string& id) {
-        auto it = positions_.find(id);
-        if (it == positions_.end()) return;
-        for (std::size_t i : it->second) dropped_[i] = true;
-        any_dropped_ = any_dropped_ || !it->second.empty();
-        positions_.erase(it);
+        auto it = first_.find(id);
+        if (it == first_.end()) return;
+        for (std::size_t i = it->second; i != kNone; i = next_[i]) {
+            dropped_[i] = true;
+            items_[i] = EncryptedItem{};  // its texts are released at once
+        }
+        first_.erase(it);
     }
 
     std::vector<EncryptedItem> take() && {
-        if (!any_dropped_) return std::move(items_);
-        std::vector<EncryptedItem> out;
-        out.reserve(items_.size());
+        // The gaps are closed in place, so that no second list is needed.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (!dropped_[i]) out.push_back(std::move(items_[i]));
-        }
-        return out;
+            if (dropped_[i]) continue;
+            if (kept != i) items_[kept] = std::move(items_[i]);
+            ++kept;
+        }
+        items_.resize(kept);
+        return std::move(items_);
     }
 
 private:
     std::vector<EncryptedItem> items_;
+    // For each entry the next one with the same id, or kNone.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> next_;
     std::vector<bool> dropped_;
-    bool any_dropped_ = false;
-    std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+    std::unordered_map<std::string, std::size_t> first_;
+};
+
+// A stretch of a pull reply: the elements that may still be applied, and
+// copies of the live ones' records side by side, so that they are decrypted
+// together (on several threads when there are many) and then moved into the
+// item list.
+class PullBatch {
+public:
+    // Takes up elements from `at` on until the batch is full or the reply
+    // ends, and moves `at` past them; false when nothing is left to apply.
+    // Only elements newer than the state can be applied, and revisions never
+    // go down while the merge runs, so the others are dropped here.
+    bool fill(Json::const_iterator& at, const Json::const_iterator& end, const SyncState& state) {
+        changes_.clear();
+        records_.clear();
+        std::size_t bytes = 0;
+        while (at != end && changes_.size() < kPullBatchElements && bytes < kPullBatchBytes) {
+            const std::optional<Pulled> p = read_pulled(*at);
+            ++at;
+            if (!p || current_rev(state, *p->id) >= p->version) continue;
+            if (p->deleted) {
+                changes_.push_back(Change{p->id, p->version, std::nullopt});
+                continue;
+            }
+            // Malformed items are left out silently.
+            if (!p->storable()) continue;
+            changes_.push_back(Change{p->id, p->version, records_.size()});
+            records_.push_back(EncryptedItem{*p->id, 1, *p->nonce_b64, *p->ciphertext_b64});
+            bytes += p->id->size() + p->nonce_b64->size() + p->ciphertext_b64->size();
+        }
+        return !changes_.empty();
+    }
+
+    // Applies the batch in the reply's order. The records are used up.
+    void apply(const Key32& dek, SyncState& state, ItemList& items, SyncCounts& counts) {
+        std::vector<std::optional<Item>> decrypted;
+        if (!records_.empty()) decrypted = decrypt_items(records_, dek);
+        for (const Change& c : changes_) {
+            // An earlier element of this batch may have been newer.
+            if (current_rev(state, *c.id) >= c.version) continue;
+            if (!c.record) {
+                items.remove(*c.id);
+                state.revs.erase(*c.id);
+                state.tombstones[*c.id] = c.version;
+                ++counts.deleted;
+                continue;
+            }
+            // Items of another data key (another vault) are left out silently.
+            if (!decrypted[*c.record]) continue;
+            items.store(std::move(records_[*c.record]));
+            // A tombstone of the id stays; current_rev takes the larger value.
+            state.revs[*c.id] = c.version;
+            ++counts.merged;
+        }
+    }
+
+private:
+    struct Change {
+        const std::string* id;  // points into the reply
+        std::uint64_t version;
+        std::optional<std::size_t> record;  // index in records_; nothing for a deletion
+    };
+    std::vector<Change> changes_;
+    std::vector<EncryptedItem> records_;
 };
 
 Json device_body(const SyncState& state) {
@@ -257,27 +314,18 @@
 
 void merge_pull(const Json& reply, const Key32& dek, SyncState& state, std::vector<EncryptedItem>& list,
                 SyncCounts& counts) {
-    std::vector<Pulled> pulled = read_pulled(reply);
-    if (pulled.empty()) return;
+    const Json* elements = pull_items(reply);
+    if (!elements) return;
+    auto at = elements->cbegin();
+    const auto end = elements->cend();
+    PullBatch batch;
+    // A reply that brings nothing to apply leaves the list alone: it is
+    // indexed only when there is a first batch.
+    if (!batch.fill(at, end, state)) return;
     ItemList items(std::move(list));
-    check_decryption(pulled, state, dek);
-    for (const Pulled& p : pulled) {
-        if (current_rev(state, *p.id) >= p.version) continue;
-        if (p.deleted) {
-            items.remove(*p.id);
-            state.revs.erase(*p.id);
-            state.tombstones[*p.id] = p.version;
-            ++counts.deleted;
-            continue;
-        }
-        // Items of another data key (another vault) and malformed ones are
-        // left out silently.
-        if (!p.storable() || !p.decrypts) continue;
-        items.store(EncryptedItem{*p.id, 1, *p.nonce_b64, *p.ciphertext_b64});
-        // A tombstone of the id stays; current_rev takes the larger value.
-        state.revs[*p.id] = p.version;
-        ++counts.merged;
-    }
+    do {
+        batch.apply(dek, state, items, counts);
+    } while (batch.fill(at, end, state));
     list = std::move(items).take();
 }
 
@@ -334,7 +382,7 @@
         body["since"] = 0;
         return body;
     }()));
-    if (!is_pull_reply(reply)) return fail(std::string(kBadSyncReply));
+    if (!pull_items(reply)) return fail(std::string(kBadSyncReply));
     round.items = session.items;
     merge_pull(reply, session.dek, state, round.items, round.counts);
     round.counts.server = state.server;
